The tests for the packed Value word are looser than the conversions they guard. The tiny-float test accepts either zero or any subnormal, the saturation point for huge floats is not stated exactly, and the round trip does not try the largest float in range or check the sign of zero. One comment also calls integers sign-extended, which contradicts the check on 2^62-1. Please pin these results exactly, along with the int64_t extremes, the marker and element fields, and the stored bits of representative values, so that an encoding change cannot slip through. Existing guarantees must stay covered.

The weakest check here is the one for tiny floats. It stores 1.5 * 2^-300 and accepts the result if it is 0.0 or any subnormal, and its comment says openly that either result passes. That is a range of outcomes, while the conversion has exactly one. An encoder that lost the fraction, or shifted it by a few places, would still satisfy this condition.

The outcome can be worked out from the encoding. In vm/value.h, from_double stores the exponent in nine bits, writes 0 there when the double's biased exponent is 768 or less, and copies the 52 fraction bits unchanged. as_double turns a stored exponent of 0 back into a double exponent of 0, so the fraction is reread as a subnormal.

For 1.5 * 2^-300 the biased exponent is 723, so the stored exponent is 0. The fraction of 1.5 has only its top bit set, which is 2^51 units of 2^-1074, so the value reads back as 2^-1023. The present condition passes with that value, but it would pass with 0.0 as well. The new checks require a subnormal equal to 2^-1023, and require the negated input to give the negated result.

The zero half of the old condition is also real, but it belongs to another input. A power of two has an empty fraction, so once the exponent is gone nothing is left. I use 2^-255 because it is the first power of two below the range: its biased exponent is 768, exactly on the boundary. It has to read back as 0.0, and its negative as a zero with the sign bit set. An equality check cannot tell -0.0 from 0.0, so std::signbit is needed there and for a stored -0.0.

The same blind spot affects the round trip. Its comment promises values that come back bit for bit, yet the loop compares doubles with ==, and the only negative inputs are -2.5 and the negated pi. Running every value with both signs, and comparing the sign bit of the negated one, makes the promise hold for zero too.

That comment also calls 2^256 a range end, which is not quite right. The largest stored exponent is 511, and with a full fraction it stands for the double just below 2^257. I get that number with std::nextafter from 2^257 towards 0.0, put it in the loop as largest, and reword the comment to match. 2^256 stays in the list, since it is the smallest value with that top exponent.

Saturation needs the same number. The neighbouring checks say that infinity reads back as big and negative infinity as -big, which shows that the two ends agree but not where they sit. Requiring big to equal the double just below 2^257 fixes the point. Storing 2^257 itself must then also give big, because its biased exponent is 1280, the first one that the encoder clamps. Together with largest in the round trip, this covers both sides of the upper boundary.

NaN currently only has to read back equal to 0.0. The encoder clears the sign and the fraction for NaN, so the stored cell should be identical to that of 0.0. Comparing bits covers that fully, and a NaN made negative with std::copysign covers the sign being cleared. A double comparison would accept -0.0 here.

For integers, the comment is wrong rather than the checks. It says that the low 62 bits are read back sign-extended. The low 62 bits of 2^62-1 are all ones, and extending bit 61 would turn them into -1, while the check just below expects 2^62-1 unchanged. from_int actually sets bits 63 and 62 from the sign of its input. I rewrite the comment to say so and add 2^61, the simplest value with bit 61 set and a positive sign, together with its negative.

The other integer cases worth pinning are the inputs far outside the range. The maximum of int64_t has 62 low ones and a positive sign, so it becomes 2^62-1, and the minimum has empty low bits and a negative sign, so it becomes -2^62. 2^62+5 gives 5 and -2^62-5 gives -5, which shows that wrapping keeps the low bits instead of clamping. That differs from how floats behave, so it deserves to be written down.

In the kinds test, the marker is checked as a marker and as not a float, but its saved depth is never read back there, although that is the reason for having a payload. I check both halves of the word and also that it is neither an integer nor an element. The element made from handle 0x40000020 gets its handle, its empty low word and its difference from null. kind() is compared inside EXPECT_TRUE, so that the test framework does not have to print an enum class.

Most of these checks go through an encoder and a decoder, so a matching mistake in both would cancel out. A separate test therefore compares the stored bits with literals. For example, 1.0 has the biased exponent 1023, which is stored as 255, so its cell is 0x8ff0000000000000. -2.5 stores 256, sets bit 61 for the sign and keeps the fraction of 1.25, which gives 0xb004000000000000. I prefer literals to a second encoder in the test, because a copy of the logic could repeat its faults.

I leave the text and number parsers alone, since their behaviour is a separate question from the packed word. The introductory comment does need to change, because it still says that tiny floats may turn into zero or subnormals and speaks of one finite magnitude without naming it. I also include cstdint directly, because the new checks lean on uint64_t and the limits of int64_t. Everything expected here follows from the encoding arithmetic in the header, so the program itself needs no change, and the checks should hold in a build with QASSERT enabled, since as_int and as_double are only called on cells of the right kind.

@@ -1,13 +1,15 @@
 /*
  * Tests the packed Value word and the text and number conversions around it. Integers keep 62 bits
  * with their sign, and floats read back exactly only inside a fixed exponent range. Out of that
- * range, tiny floats may turn into zero or subnormals, and huge ones and infinities saturate to
- * one finite magnitude. NaN reads back as 0. The parsers read the leading number of a text and
+ * range, tiny floats lose their exponent and read back as zero or as a subnormal with the same
+ * fraction bits, and huge ones and infinities saturate to the largest magnitude in range. NaN
+ * reads back as 0. The parsers read the leading number of a text and
  * ignore what follows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "vm/convert.h"
@@ -15,9 +17,9 @@
 
 using vm::Value;
 
-// Only the low 62 bits survive, read back sign-extended, so the range is -2^62 to 2^62-1. For
-// example, 2^62 wraps to 0 and -2^62-1 wraps to -1, while both ends of the range come back
-// unchanged.
+// The low 62 bits survive, and the two kind bits above them are set from the sign of the input,
+// not from bit 61, so the range is -2^62 to 2^62-1. For example, 2^62 wraps to 0 and -2^62-1 wraps
+// to -1, while both ends of the range come back unchanged.
 TEST(Value, SqueezeKeepsSixtyTwoBitsAndSign) {
   const int64_t two62 = int64_t(1) << 62;
   EXPECT_EQ(Value::from_int(two62).as_int(), 0);
@@ -26,6 +28,14 @@
   EXPECT_EQ(Value::from_int(-two62).as_int(), -two62);
   EXPECT_TRUE(Value::from_int(-1).is_int());
   EXPECT_TRUE(Value::from_int(two62 - 1).is_int());
+  // Bit 61 set in a positive number does not make it negative.
+  EXPECT_EQ(Value::from_int(two62 / 2).as_int(), two62 / 2);
+  EXPECT_EQ(Value::from_int(-two62 / 2).as_int(), -two62 / 2);
+  // Out of range the low bits wrap; they are not clamped.
+  EXPECT_EQ(Value::from_int(two62 + 5).as_int(), 5);
+  EXPECT_EQ(Value::from_int(-two62 - 5).as_int(), -5);
+  EXPECT_EQ(Value::from_int(std::numeric_limits<int64_t>::max()).as_int(), two62 - 1);
+  EXPECT_EQ(Value::from_int(std::numeric_limits<int64_t>::min()).as_int(), -two62);
 }
 
 // Null counts as an element as well as null, and a marker is not taken for a float.
@@ -37,22 +47,48 @@
   EXPECT_FALSE(Value::marker(7).is_float());
   EXPECT_TRUE(Value::from_double(1.5).is_float());
   EXPECT_EQ(Value::from_handle(0x40000020u).index(), 32u);
+  // An element other than index 0 is not null, and its low word is empty.
+  const Value element = Value::from_handle(0x40000020u);
+  EXPECT_TRUE(element.is_element());
+  EXPECT_FALSE(element.is_null());
+  EXPECT_EQ(element.handle(), 0x40000020u);
+  EXPECT_EQ(element.lo(), 0u);
+  // A marker carries its saved depth in the low word and is no script value.
+  const Value marker = Value::marker(7);
+  EXPECT_FALSE(marker.is_int());
+  EXPECT_FALSE(marker.is_element());
+  EXPECT_EQ(marker.hi(), 0x80ffffffu);
+  EXPECT_EQ(marker.lo(), 7u);
+  EXPECT_TRUE(Value::from_int(-1).kind() == vm::Kind::Integer);
+  EXPECT_TRUE(element.kind() == vm::Kind::Element);
+  EXPECT_TRUE(Value::from_double(1.5).kind() == vm::Kind::Float);
 }
 
-// Both range ends, 2^256 and 2^-254, and values with many significant digits must come back bit
-// for bit.
+// Both range ends, 2^-254 and the double just below 2^257, and values with many significant digits
+// must come back bit for bit, with either sign.
 TEST(Value, FloatRoundTripsFullPrecisionInRange) {
+  const double largest = std::nextafter(std::ldexp(1.0, 257), 0.0);
   for (double d : {0.0, 1.0, -2.5, 0.1, 1e-70, -3.14159265358979, 1e70, std::ldexp(1.0, 256),
-                   std::ldexp(1.0, -254)}) {
+                   std::ldexp(1.0, -254), largest}) {
     EXPECT_EQ(Value::from_double(d).as_double(), d) << d;
+    EXPECT_EQ(Value::from_double(-d).as_double(), -d) << -d;
+    EXPECT_EQ(std::signbit(Value::from_double(-d).as_double()), std::signbit(-d)) << -d;
   }
 }
 
-// Either result passes, because the fraction may be kept as a subnormal or lost to zero.
+// Below 2^-254 the exponent is dropped while the sign and the 52 fraction bits stay. So 1.5 * 2^-300
+// reads back as the subnormal 2^-1023, and a power of two, whose fraction is empty, as zero.
 TEST(Value, TinyFloatsKeepTheirFractionAsSubnormal) {
   double tiny = std::ldexp(1.5, -300);  // below 2^-254
   double back = Value::from_double(tiny).as_double();
-  EXPECT_TRUE(back == 0.0 || std::fpclassify(back) == FP_SUBNORMAL);
+  EXPECT_EQ(std::fpclassify(back), FP_SUBNORMAL);
+  EXPECT_EQ(back, std::ldexp(1.0, -1023));
+  EXPECT_EQ(Value::from_double(-tiny).as_double(), -back);
+  double power = std::ldexp(1.0, -255);  // the first power of two below the range
+  EXPECT_EQ(Value::from_double(power).as_double(), 0.0);
+  EXPECT_EQ(Value::from_double(-power).as_double(), 0.0);
+  EXPECT_TRUE(std::signbit(Value::from_double(-power).as_double()));
+  EXPECT_TRUE(std::signbit(Value::from_double(-0.0).as_double()));
   EXPECT_EQ(Value::from_double(-0.0).is_float(), true);
 }
 
@@ -66,6 +102,28 @@
   EXPECT_EQ(inf, big);
   EXPECT_EQ(Value::from_double(-std::numeric_limits<double>::infinity()).as_double(), -big);
   EXPECT_EQ(Value::from_double(std::nan("")).as_double(), 0.0);
+  // Saturation gives the largest magnitude in range, and 2^257 is the first value it changes.
+  EXPECT_EQ(big, std::nextafter(std::ldexp(1.0, 257), 0.0));
+  EXPECT_EQ(Value::from_double(std::ldexp(1.0, 257)).as_double(), big);
+  // NaN is stored as the very cell of 0.0, also when its sign bit is set.
+  const uint64_t zero = Value::from_double(0.0).bits;
+  EXPECT_EQ(Value::from_double(std::nan("")).bits, zero);
+  EXPECT_EQ(Value::from_double(std::copysign(std::nan(""), -1.0)).bits, zero);
+}
+
+// The stored bits are compared with literals, so that an encoder and a decoder that are wrong in the
+// same way cannot hide each other's mistake.
+TEST(Value, PackedWordLayout) {
+  EXPECT_EQ(Value::from_int(5).bits, 5u);
+  EXPECT_EQ(Value::from_int(-1).bits, 0xffffffffffffffffull);
+  EXPECT_EQ(Value::null().bits, 0x4000000000000000ull);
+  EXPECT_EQ(Value::marker(7).bits, 0x80ffffff00000007ull);
+  EXPECT_EQ(Value::from_double(0.0).bits, 0x8000000000000000ull);
+  EXPECT_EQ(Value::from_double(1.0).bits, 0x8ff0000000000000ull);
+  EXPECT_EQ(Value::from_double(-2.5).bits, 0xb004000000000000ull);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Value::from_double(infinity).bits, 0x9fffffffffffffffull);
+  EXPECT_EQ(Value::from_double(-infinity).bits, 0xbfffffffffffffffull);
 }
 
 // Tab, CR and LF are skipped like spaces, and a minus sign and a 0x prefix are accepted. A plus
